When saving staff data or the reload after it fails, the screen's message uses the same lead-in in both cases, and a hidden page reports nothing. A failing salary preview also does not record which staff member or month it concerned. We want the log to hold these details so support can trace such failures. On-screen messages and results must stay as they are.

`changeAndReload` runs two steps under one catch: the optional `change` and then `reload()`. Whichever step throws, the handler does the same thing: it shows `leadIn` and the error when `stillShown()` is true, and returns false. That loses information in two ways. If the page is hidden by then, the error is dropped and this code leaves no trace of it. If the page is visible, the lead-in describes the change even when only the reload failed. Dialogs that have already stored their record pass an empty `change`, so for them a failure here always comes from the reload, yet the message still begins with a lead-in such as "Could not save Staff: ".

The preview loop has a related gap. `getStaffPayrollPreview` is called at most once per staff member, and one exception ends the whole load through the surrounding `catch (...)`. By the time a caller sees the exception, the `id` being processed is gone. The store's error text probably does not always identify the member, so one bad record can block the load without pointing to itself.

I want to record the context where it is still known. In the loop, that means a narrow catch around the single preview call, which logs the id and month and then uses a bare `throw;`, so the outer handler receives the same exception as today. Skipping the failing member would keep the list usable, but it would silently leave a person out of payroll, which is a different decision. In `changeAndReload`, a local `step` starts as "change" and becomes "reload" just before `reload()` is called, so an empty `change` is correctly logged as a reload failure. I prefer this to rewording the lead-in, because the messages on screen should not move. I log the staff id rather than the name, since the id is enough to find the record. `ScreenFailure::text` already renders an exception with its kind, so the log can reuse that wording.

Take an edit that is already stored, followed by a reload in which the preview for id 42 in June 2024 throws. Today a visible page shows "Could not save Staff: " and the error, and these lines log nothing. With the new code the screen shows the same text, while the log gets one warning for staff id 42, month 2024-06, and a second one saying that the reload step failed and the message was shown. If instead `markStaffLeft` throws while the page is hidden, today the error vanishes here. Afterwards one warning names the change step and says that the page was hidden.

A failing preview inside `changeAndReload` therefore gives two warnings, which I accept because the first identifies the record and the second the user's action. Successful runs log nothing new. A test should pin down the step name for a throwing `change` and for an empty `change` with a failing reload, the warning on a hidden page, and the id and month of a failing preview. It should also check that the return value is still false and the message on screen is unchanged.

@@ -251,7 +251,15 @@
             // June does not. A missing date excludes nobody.
             if ((joined && *joined > monthEnd) || (left && *left < monthStart))
                 continue;
-            previews.append(payrollStore.getStaffPayrollPreview(id, monthStart.year(), monthStart.month()));
+            try {
+                previews.append(payrollStore.getStaffPayrollPreview(id, monthStart.year(), monthStart.month()));
+            } catch (const std::exception &error) {
+                // One failing preview ends the whole load, and only here is it known whose it was.
+                // The id is logged rather than the name; it is enough to find the record.
+                qWarning("Staff salary preview failed for staff id %lld, month %s: %s", static_cast<long long>(id),
+                         qUtf8Printable(monthKey(monthStart)), qUtf8Printable(ScreenFailure::text(error)));
+                throw;
+            }
         }
     } catch (...) {
         // The failure is said in the snack bar; the lists stay usable.
@@ -312,15 +320,23 @@
 
 // Runs the change and then reads everything again; an empty change means reload only. The result
 // is true only when both steps went through, and a failure in either is shown with leadIn if the
-// page is still visible.
+// page is still visible. The log names the failed step in either case, because leadIn speaks of
+// the change even when only the reload failed.
 bool StaffManagementPage::changeAndReload(const QString &leadIn, const std::function<void()> &change)
 {
+    const char *step = "change";
     try {
         if (change)
             change();
+        // Also reached with an empty change, whose record the dialog has already stored.
+        step = "reload";
         reload();
     } catch (const std::exception &error) {
-        if (stillShown())
+        const bool shown = stillShown();
+        // On a hidden page this line is the only trace that the failure leaves here.
+        qWarning("Staff page: %s step failed (%s): %s", step, shown ? "message shown" : "page hidden, no message",
+                 qUtf8Printable(ScreenFailure::text(leadIn, error)));
+        if (shown)
             ScreenFailure::show(this, leadIn, error);
         return false;
     }
